The reading rules of tAddress are a fixed contract: leading white space is skipped, fields hold at most 39 digits, numbers are taken modulo 65536, the point is optional, text after the last number is ignored, and fewer than three numbers give 0:0/0.0. Today a build accepts any change that breaks them, and only a later test run can notice. We want compiling the address code to check a representative example of each of these rules and to fail when one no longer holds. What parse gives its callers must stay the same.

tAddress::parse does two jobs at once. It scans the text into four local numbers, and it decides what the members become: all 0 when read is below 3, otherwise the numbers found, with the point taken only when read is 4. None of this can run during compilation, because parse is an ordinary member function and its helpers readNumber and readSeparator are not constexpr. A wrong separator or a changed maxDigits therefore still compiles cleanly.

The rules are worth holding firmly because they imitate a scan format with 39-digit fields, and some of them look arbitrary to a person tidying the code. A fuzz target already compares parse with a reference reading, and there are unit tests for addresses, but both need a separate run. The scan works only on a string_view and a few integers, so nothing in it prevents the compiler from evaluating it.

The class itself is the obstacle to asserting on parse directly. A tAddress also owns a std::string for its formatted text, and making the class usable in constant expressions would mean changing its declaration and relying on library support for constexpr strings. I prefer to put the scan into a file-local constexpr function, scanAddress, which returns the four numbers as a std::array. parse then only copies them into zone, net, node and point, and the class interface stays as it is.

Another way is to write the assertions against a second, compile-time version of the scan. That would prove little, since the copy could stay correct while parse drifts. With scanAddress as the only scan, the assertions check the same code that parse runs on real input. The loop needs no new logic. I make read a std::size_t because it now indexes a std::array, and the expression read - 1 is still evaluated only when read is above 0.

For "2:5020/52.7@net", parse today reads four numbers and sets 2, 5020, 52 and 7, ignoring "@net"; scanAddress returns the same four. For "2:5020", only two numbers are read, so the present code zeroes every member, and the new function returns an array of zeros that parse copies. For "65536:65537/131071", the modulo rule gives 0, 1 and 65535 with point 0, both before and after.

The point needs some care. The present code guards it with read == 4, while the new code returns numbers[3] whenever at least three numbers are read. If the dot is missing, that element is never passed to readNumber and keeps its initial 0. If a dot is there but no digit follows, readNumber is called with that element and fails, so the result depends on it leaving 0 behind, which it probably does because its running number starts at 0. I don't want to leave that to inference, so "2:5020/52." is one of the asserted examples and must give point 0.

The field width needs an example on each side of its limit. Thirty-eight zeros and a 2 make 39 digits, so with ":1/2" after them the address reads as 2:1/2. One more zero makes 40 digits: the first field stops after 39, the next character is the digit 2 instead of a colon, and one number is too few, so the result is all zeros. If someone raised maxDigits to 40, the second text would read as 2:1/2 and the build would stop there. I write the zeros in groups of ten so that the lengths can be checked by eye.

The remaining examples cover a plain address, leading blanks including a vertical tab, and the modulo. These are examples and not a proof, so the fuzz comparison and the unit tests keep their value for everything else. No new runtime test is needed, since what parse stores does not change. The only other requirement is the <array> header; comparing arrays in a constant expression needs C++20, which the program already uses through std::is_constant_evaluated.

@@ -1,5 +1,6 @@
 #include "support/address.h"
 
+#include <array>
 
 #include "support/format.h"
 #include "support/text.h"
@@ -10,7 +11,7 @@
 constexpr std::size_t maxDigits = 39;
 
 // Reads one run of 1 to 39 digits at pos; false when there is none.
-bool readNumber(std::string_view text, std::size_t& pos, std::uint16_t& value) {
+constexpr bool readNumber(std::string_view text, std::size_t& pos, std::uint16_t& value) {
   std::size_t start = pos;
   unsigned long number = 0;
   while (pos < text.size() && pos - start < maxDigits && isAsciiDigit(text[pos])) {
@@ -21,7 +22,7 @@
   return pos > start;
 }
 
-bool readSeparator(std::string_view text, std::size_t& pos, char separator) {
+constexpr bool readSeparator(std::string_view text, std::size_t& pos, char separator) {
   if (pos < text.size() && text[pos] == separator) {
     ++pos;
     return true;
@@ -36,26 +37,46 @@
   zone = net = node = point = 0;
 }
 
-void tAddress::parse(std::string_view text) {
+namespace {
+
+using tNumbers = std::array<std::uint16_t, 4>;
+
+// Zone, net, node and point as the text gives them, in that order; all 0
+// when fewer than three numbers are read.
+constexpr tNumbers scanAddress(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && isScanSpace(text[pos])) ++pos;
 
-  std::uint16_t numbers[4] = {0, 0, 0, 0};
+  tNumbers numbers{};
   const char separators[3] = {':', '/', '.'};
-  int read = 0;
+  std::size_t read = 0;
   while (read < 4) {
     if (read > 0 && !readSeparator(text, pos, separators[read - 1])) break;
     if (!readNumber(text, pos, numbers[read])) break;
     ++read;
   }
-  if (read < 3) {
-    zone = net = node = point = 0;
-    return;
-  }
+  // A point that is not there is left 0.
+  return read < 3 ? tNumbers{} : numbers;
+}
+
+// The rules of the scan, checked whenever this file is compiled.
+static_assert(scanAddress("2:5020/52") == tNumbers{2, 5020, 52, 0});
+static_assert(scanAddress(" \t\v2:5020/52.7@net") == tNumbers{2, 5020, 52, 7});
+static_assert(scanAddress("2:5020/52.") == tNumbers{2, 5020, 52, 0});
+static_assert(scanAddress("2:5020") == tNumbers{});
+static_assert(scanAddress("65536:65537/131071") == tNumbers{0, 1, 65535, 0});
+// A field of 39 digits is read whole; one of 40 is cut before its last.
+static_assert(scanAddress("0000000000" "0000000000" "0000000000" "000000002:1/2") == tNumbers{2, 1, 2, 0});
+static_assert(scanAddress("0000000000" "0000000000" "0000000000" "0000000002:1/2") == tNumbers{});
+
+}  // namespace
+
+void tAddress::parse(std::string_view text) {
+  const tNumbers numbers = scanAddress(text);
   zone = numbers[0];
   net = numbers[1];
   node = numbers[2];
-  point = read == 4 ? numbers[3] : 0;
+  point = numbers[3];
 }
 
 // Written straight into the caller's room: the statistics log and the path
